When the database handle is pointed at another file while a lease of the earlier file is still out, the earlier file's idle connections stay open, and so do connections given back later, until the last such lease ends. With no lease out, they are closed while the handle's mutex is held. Close unneeded connections promptly and outside that mutex. Outstanding leases must stay valid.

`Database::Open` replaces the earlier pool with a plain assignment to `pool_` under `mu_`. That only drops the handle's reference. Each lease holds its own `shared_ptr` to the pool it came from, so one outstanding lease keeps the whole earlier pool alive, including every connection in `idle`. `~Lease` makes this worse. It only compares `idle.size()` with `kMaxIdle`, so it also parks a connection in a pool that the handle no longer points to. Those connections hold file descriptors for nothing. In the opposite case, with no lease out, the assignment drops the last reference, and the connections are closed while `mu_` is still locked.

Suppose the handle is on `a.db` with three idle connections and leases A and B out, and then `Open("b.db")` runs. Today the three connections stay open. When A ends, `idle` grows to four. When B ends, it grows to five, and only then does the pool go away and close all five. With the change, the three connections close before `Open` returns, A's connection closes when A ends, and B's closes when B ends. If no lease is out, the same three connections still close during `Open`, but after `mu_` is released.

The pool therefore has to know that it has been replaced. Emptying `idle` in `Open` would not be enough, because A and B would fill it again. Comparing the lease's pool with `pool_` in `~Lease` would need a reference to the `Database` and a second mutex, so a `retired` flag in `Pool`, guarded by the pool's own `mu`, is simpler. `Open` takes the old pool out under `mu_`, releases that mutex, and then sets the flag and swaps `idle` into a local vector under the old pool's `mu`. The two mutexes are never nested there, and the local vector is destroyed after both are free. This matters because the process-wide gate forbids waiting for it while holding another lock, and closing a SQLite connection may, depending on the journal mode, sync or remove a file, where the file layer gives the gate up.

Because the flag and `idle` change under one lock, a lease that ends during `Open` either parks its connection before the swap, and it is closed with the others, or sees `retired` and closes it itself. `Acquire` probably copies the pool pointer before it looks for an idle connection. A call that races with `Open` can then still get a lease on the earlier file, which is valid and closes its connection when it ends. On the first `Open` there is no old pool, so the function returns right after the exchange. A failed open still returns before `pool_` is touched, which I expect from the contract that the handle is then left as it was.

A test should hold a lease on one file, open a second file, and check that the held lease can still run a statement while a new lease reads the second file. Counting the process's open descriptors for the first file, before and after the held lease ends, would pin down the prompt closing. Reopening the same file deserves a case too, since it also replaces the pool.

@@ -24,6 +24,9 @@
   const std::string file;
   std::mutex mu;
   std::vector<ConnectionPtr> idle;
+  // Set (under mu) once Open has replaced this pool: a connection given back
+  // from then on is closed, not kept.
+  bool retired = false;
 };
 
 platform::Result<ConnectionPtr> OpenConnection(const std::string& file) {
@@ -58,8 +61,10 @@
   // page cache, and another connection's write empties a cache anyway.
   sqlite3_db_release_memory(conn_.get());
   std::lock_guard<std::mutex> lock(pool_->mu);
-  if (pool_->idle.size() < kMaxIdle) pool_->idle.push_back(std::move(conn_));
-  // Otherwise conn_ closes here.
+  if (!pool_->retired && pool_->idle.size() < kMaxIdle) {
+    pool_->idle.push_back(std::move(conn_));
+  }
+  // Otherwise conn_ closes with the lease's members, after the lock is released.
 }
 
 platform::Error Database::Open(const std::string& file) {
@@ -67,8 +72,21 @@
   if (!conn.ok()) return conn.error();
   auto pool = std::make_shared<Pool>(file);
   pool->idle.push_back(std::move(*conn));
-  std::lock_guard<std::mutex> lock(mu_);
-  pool_ = std::move(pool);
+  std::shared_ptr<Pool> old;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    old = std::exchange(pool_, std::move(pool));
+  }
+  if (!old) return {};
+  // Leases may keep the replaced pool alive for long, but nobody needs its idle
+  // connections any more. They close at the end of this function, with neither
+  // lock held: closing may wait in the file layer, which gives the gate up.
+  std::vector<ConnectionPtr> unused;
+  {
+    std::lock_guard<std::mutex> lock(old->mu);
+    old->retired = true;
+    unused.swap(old->idle);
+  }
   return {};
 }
 
